When a transcript recovery reaches its storage step, the run decides whether rows were written by checking whether the JSON reply contains a "recovered" key. The reply meant for the front end therefore doubles as an internal signal. Adding such a key to the "already_has_transcript" reply would make a run that wrote nothing log success and announce completion. The storage step should say explicitly whether it wrote the segments or kept the existing rows, and the run should decide from that. The replies, error texts, log line and progress events must stay as they are.

store_segments has two successful endings. Either it commits the new segments, or it finds rows that arrived in the meantime, rolls back and leaves them alone. Both endings come back as a json::Value that is already the finished reply for the front end. recover_meeting_transcript then has to find out which ending it got, because only the first one may be logged as a write and followed by the "completed" event.

It finds out with reply.find("recovered") == nullptr. The meaning is carried by a missing key, and nothing in the type of store_segments says so. The only trace of the rule is a comment inside already_has_transcript, which warns that the caller recognises the reply by that absence. A comment that has to protect control flow from a harmless-looking change to a reply is the awkward part here.

The present behaviour is correct, so this is about how easily it can be broken. Suppose somebody makes the "already_has_transcript" reply more explicit by adding "recovered" with the value false. The lookup then returns a non-null pointer, because it tests for presence and not for the value. The run goes on to log that it wrote its segments and emits "completed", although the transaction was rolled back and none of them were stored. The compiler has no way to object.

I want store_segments to return what happened instead of how it is reported. A small StoreOutcome with a Kind and a count is enough: Written means that the segments are committed, and KeptExisting means that rows were found without force and nothing was changed. The count is the number of rows written in the first case and the number of rows found in the second. DbError in the database layer already uses a nested enum class Kind, so the shape is familiar in this program.

I considered a lighter return type. An optional count could mean "written" when it has a value, but the kept case also needs its count for the reply, so the number would have to travel some other way. A plain pair of bool and integer carries everything, yet it leaves the reader to remember which way the bool points. Testing for the "error" key instead of "recovered" would only move the same dependency to another string. Returning the kept case through Err is wrong as well, since the error side of this Result is text and this ending is a regular reply with a count.

With the outcome typed, the JSON belongs in the caller. already_has_transcript stays as the builder for the kept case, and its warning comment goes, because the dependency it describes no longer exists. The success reply gets a matching builder, transcript_recovered, so the two shapes sit next to each other. The comment on store_segments also has to change, since it says that the function answers the reply object.

Take a meeting that has 2 rows when the transaction counts them, with force false. Today store_segments rolls back and returns {"count":2,"error":"already_has_transcript"}, the lookup for "recovered" gives a null pointer, and the run returns that object. With the new lines store_segments rolls back and returns KeptExisting with count 2, the comparison on kind is true, and the run builds the same object from that 2. The log line and the final event are skipped in both versions.

Now take 3 segments and no rows in the way. Today the commit is followed by {"count":3,"recovered":true}, the lookup finds the key, and the run logs, emits "completed" and returns the object. With the new lines the outcome is Written with count 3, the run logs and emits in the same order, and transcript_recovered(3) produces the same two members. The count still comes from segments.size() with the same cast to int64_t.

The failure paths need no attention beyond the return type. Every Err in store_segments is text that fits a Result of any value type, and TRY passes it on from the caller as it does now. A failed rollback or a failed commit therefore still ends the run with its present message, before the outcome is looked at. StoreOutcome and the new builder stay inside the file, and recover_meeting_transcript keeps its signature, so the benchmark and the tests that call it compile unchanged.

A test should pin both endings through the public function. The important one has rows appear after the first count, with force false: it should expect the "already_has_transcript" reply with the number of rows found, those rows untouched, and no "completed" event following the one that the poll passed on. Its counterpart should expect "recovered" to be true with the segment count, and the extra "completed" event after the commit. Both hold for the present code too, which is the point, since no result is meant to move.

@@ -64,11 +64,28 @@
   return *error;
 }
 
+// The reply of a run that leaves the meeting's `count` existing rows alone.
 json::Value already_has_transcript(int64_t count) {
-  // It has no "recovered" key, and the caller of store_segments recognises this reply by that
-  // absence.
   return json::Object{{"count", count}, {"error", "already_has_transcript"}};
 }
+
+// The reply of a run that committed `count` new rows.
+json::Value transcript_recovered(int64_t count) {
+  return json::Object{{"count", count}, {"recovered", true}};
+}
+
+// How store_segments ended when nothing failed. The caller decides from `kind` and builds the
+// reply itself, so the keys of a reply carry no meaning inside this file.
+struct StoreOutcome {
+  enum class Kind {
+    Written,       // the segments were committed
+    KeptExisting,  // rows were found without `force`, and nothing was changed
+  };
+
+  Kind kind = Kind::KeptExisting;
+  // The rows written for Written, the rows found for KeptExisting.
+  int64_t count = 0;
+};
 
 // The whole recording, read on a blocking worker; held to the limit also
 // when it grew since its size was checked.
@@ -82,10 +99,11 @@
   return std::move(**read);
 }
 
-// Writes the segments in one transaction. Answers the reply object.
-Result<json::Value> store_segments(const database::Pool& pool, std::string_view meeting_id, bool force,
-                                   const std::vector<stt_engine::RelaySegment>& segments,
-                                   const std::string& timestamp) {
+// Writes the segments in one transaction, unless the meeting has rows and `force` is not set.
+// Answers which of the two happened, with the number of rows it concerns.
+Result<StoreOutcome> store_segments(const database::Pool& pool, std::string_view meeting_id, bool force,
+                                    const std::vector<stt_engine::RelaySegment>& segments,
+                                    const std::string& timestamp) {
   auto conn = pool.acquire();
   if (!conn) return Err(quorvel::format("Database error: {}", conn.error().text()));
   auto tx = (*conn)->begin();
@@ -99,7 +117,7 @@
     // Written meanwhile by another run or writer: theirs stays.
     if (auto rolled = tx->rollback(); !rolled)
       return Err(quorvel::format("Database rollback failed: {}", rolled.error().text()));
-    return already_has_transcript(*count);
+    return StoreOutcome{.kind = StoreOutcome::Kind::KeptExisting, .count = *count};
   }
   // Rows that exist at this point imply `force`. Deleting them in the same transaction as the
   // inserts means that the old transcript is given up only if the new one is committed.
@@ -120,7 +138,7 @@
   }
   if (auto committed = tx->commit(); !committed)
     return Err(quorvel::format("Could not save the recovered transcript: {}", committed.error().text()));
-  return json::Object{{"count", static_cast<int64_t>(segments.size())}, {"recovered", true}};
+  return StoreOutcome{.kind = StoreOutcome::Kind::Written, .count = static_cast<int64_t>(segments.size())};
 }
 
 }  // namespace
@@ -292,15 +310,17 @@
   }
 
   const std::string timestamp = database::DateTimeUtc::now().to_rfc3339();
-  json::Value reply = TRY(store_segments(pool, meeting_id, force, segments, timestamp));
-  if (reply.find("recovered") == nullptr) return reply;  // rows appeared meanwhile
+  const StoreOutcome outcome = TRY(store_segments(pool, meeting_id, force, segments, timestamp));
+  // Rows appeared meanwhile and were kept. Nothing was written, so neither the log line nor the
+  // event below applies.
+  if (outcome.kind == StoreOutcome::Kind::KeptExisting) return already_has_transcript(outcome.count);
 
   log::info(kTranscriptRecoveryTarget, "recover: wrote {} segment(s) for meeting {} from {}", segments.size(),
             meeting_id, audio_path->native());
   // The poll has already passed on the job's own "completed"; this second event follows the
   // commit, when the rows can be read.
   emit_transcript_recovery_progress(app, meeting_id, "completed");
-  return reply;
+  return transcript_recovered(outcome.count);
 }
 
 Result<json::Value> api_recover_transcript(framework::AppHandle app, std::shared_ptr<database::AppState> state,
